The zoom tests state that an accepted zoom step puts the page back at the top-left, but the check follows button presses alone, so the page may never have left that corner. A step that forgot to move the page back would still pass. Cover accepted steps, both in and out, on a page that has been dragged away first, so that such a regression shows.

The closing checks of zoomSteps compare fx.pagePosition() with QPointF(0, 0) and both scroll bar values with 0, under a comment that says every accepted step puts the page at the top-left. That test only shows a page and presses the zoom buttons, so the page is still in its corner when the checks run. They confirm that a step does not push the page away, but they cannot tell a step that resets the position from one that leaves it alone.

A concrete case is a page of 700 x 900 pixels at zoom 1.0. When it is pressed out to 0.75, the position is (0, 0) before and after, so the present comparison holds even if the reset is missing. In the new test the same page is grabbed at (1500, 1500) and moved to (1000, 1200), which puts it at (-500, -300) before the press. A step without the reset would leave a position other than (0, 0), and the last comparison would fail.

I prefer a separate data-driven test to another column in zoomSteps. A drag column would touch each existing row, and many of those pages are probably too small to drag at all. The new test checks the position right after the drag, so a row whose page did not move fails there and does not pass emptily. The zoom is compared after the press as well, because the fall-back to 1.0 also returns the page to the corner. With 0.75 or 4.0 expected, a fall-back cannot be mistaken for an accepted step.

The pages need some care. Both out rows start at 1.0, where 700 x 900 and 1000 x 1000 pixels are large enough to be dragged both ways; the second probably stays larger than the viewport at 0.75 too. Stepping in is harder, because the page has to overflow the viewport before the step and still stay under the size limit after it. Near 1.0 a quarter step grows the page too much for that, but from 3.75 to 4.0 it grows by only about 7 percent. A page of 190 x 190 pixels has a base size of 2788 twips, going by the base sizes that other pages get. That makes 10455 twips at 3.75 and 11152 at 4.0, and it takes eleven presses in before the drag.

The drag calls picture1_MouseDown and picture1_MouseMove on the form directly, so the twip coordinates are exact and do not depend on where the widget sits on the screen. I leave the scroll bar values out of the new test: whether a drag without a release moves the bars still has to be checked, and a comparison with 0 could be as empty as the one in zoomSteps. The comment in zoomSteps should also say that its page was never moved, and point to the test that does move it. No product code has to change.

@@ -24,6 +24,8 @@
 private slots:
     void zoomSteps_data();
     void zoomSteps();
+    void stepsReturnADraggedPage_data();
+    void stepsReturnADraggedPage();
     void limitKeepsTheCanvas();
     void redrawScalesTheUnscaledPage();
 };
@@ -94,11 +96,48 @@
     QCOMPARE(QSizeF(form.Picture1->widthTwips(), form.Picture1->heightTwips()), canvas);
     QCOMPARE(form.HScroll1->isEnabled(), hEnabled);
     QCOMPARE(form.VScroll1->isEnabled(), vEnabled);
-    // Every accepted step, and the fall-back, puts the page at the top-left.
+    // Every accepted step, and the fall-back, puts the page at the top-left. Here it
+    // was never moved from there; stepsReturnADraggedPage drags it away first.
     QCOMPARE(fx.pagePosition(), QPointF(0, 0));
     QCOMPARE(form.HScroll1->value(), 0);
     QCOMPARE(form.VScroll1->value(), 0);
     QCOMPARE(fx.dialogs.texts(), QStringList());
+}
+
+void TestZoom::stepsReturnADraggedPage_data()
+{
+    QTest::addColumn<QSize>("bitmap");
+    QTest::addColumn<QString>("before");  // the presses ahead of the drag
+    QTest::addColumn<QString>("press");   // the step after it
+    QTest::addColumn<float>("zoom");
+
+    QTest::newRow("out from 1.0") << QSize(700, 900) << "" << "-" << 0.75f;
+    QTest::newRow("out from over the limit") << QSize(1000, 1000) << "" << "-" << 0.75f;
+    // Base 2788 twips: 10455 at 3.75 can be dragged both ways, 11152 at 4.0 is within
+    // the limit.
+    QTest::newRow("in to 4.0") << QSize(190, 190) << QString(11, '+') << "+" << 4.0f;
+}
+
+void TestZoom::stepsReturnADraggedPage()
+{
+    QFETCH(QSize, bitmap);
+    QFETCH(QString, before);
+    QFETCH(QString, press);
+    QFETCH(float, zoom);
+
+    PreviewFixture fx;
+    Form2& form = *fx.form;
+    QVERIFY(fx.showPage(DrawPage(bitmap.width(), bitmap.height())));
+    Press(form, before);
+    form.picture1_MouseDown(1, 0, 1500, 1500);
+    form.picture1_MouseMove(1, 0, 1000, 1200);
+    QCOMPARE(fx.pagePosition(), QPointF(-500, -300));
+
+    Press(form, press);
+
+    // Not 1.0: the step was accepted, it is not the fall-back that moved the page.
+    QCOMPARE(form.pageView().zoom(), zoom);
+    QCOMPARE(fx.pagePosition(), QPointF(0, 0));
 }
 
 void TestZoom::limitKeepsTheCanvas()
